Some of the readable-look window tests can report on something other than what they claim to measure. If the window does not become active, the test function carries on with no form and dereferences a null pointer. The display's digits are judged against one corner pixel, so a wrong corner colour lets unreadable digits pass. The focus pictures are taken without a check on which button has the focus at that moment. Each test should stop with a clear failure when its starting conditions are missing, and should measure the digits against what was behind them.

The first problem is in `start`. It creates the form and then runs `QVERIFY(form_)`, but `QVERIFY` only returns from the function it stands in. When `StartForm1` gives back a null pointer, which it does if the window does not become active, `start` returns early and the test function goes on as if nothing had happened.

What follows is a null dereference. The display test calls `Type(*form_, "2")` next, and the other two functions call `Button(*form_, name)`. A window that was slow to activate therefore ends the whole program, and the rows after it never run. The failure that `QVERIFY` recorded is easily lost behind the crash.

So `start` should return a `bool`, and each test function should make the check itself, where returning really ends the test. I mark it `[[nodiscard]]`, so that a later test function that ignores the result gets a compiler warning. The three callers share one message, `kNotActive`, because the printed expression `start(dark)` alone does not tell the reader what went wrong.

Moving the start-up into Qt Test's `init()` would also stop a row whose set-up fails. However, the palette comes from the row's data in two functions and is fixed to `false` in the third, so `init()` would have to know which function it serves. A returned `bool` keeps that choice with the test function.

The second problem is in `InkOf`. It takes the pixel at `width() - 2`, `height() - 2` as the background and hands every pixel of the picture to `InkOn`. The comment says that no digit reaches that spot, but nothing checks it, and nothing checks that the spot has the colour that lies behind the digits either.

If that assumption breaks, the test fails in the wrong direction: it passes. Suppose the corner pixel is black, from a border for example, and the digits are drawn in (240, 240, 240) on the display's yellow (255, 255, 0). The yellow has a relative luminance of about 0.928, so against black it gives (0.928 + 0.05) / 0.05, about 19.6:1. The yellow surface is then counted as ink, and it covers far more than 1000 pixels. Both `QVERIFY2` checks pass although nobody can read the digits.

Comparing the display with itself removes the assumption. I take one picture while the display is empty and one after the "2" is typed, and I compute the contrast of each pixel against the same pixel in the empty picture. In the example, a digit pixel now gives 0.978 / 0.921, about 1.06:1, and the unchanged yellow and the border each give exactly 1:1. The maximum stays near 1.06, no pixel reaches 4.5:1, and the first check fails as it should.

For the program as it stands, the result should not move. The digits are black on that yellow, so a full stroke pixel measures about 19.6:1 with either method, provided the corner shows the plain background, which it probably does today. The thresholds, `kTextContrast` and more than 1000 pixels, stay as they are. `InkOf` still fills the shared `Ink` struct, so the `qInfo` line and the two checks need no change.

Sampling several corners, or taking the most frequent colour as the background, would be a smaller change. Either would still be a guess about where the digits are not, and would go wrong with a frame or a gradient. The empty display is the actual surface that the digit is drawn on.

The new method has a condition of its own: the first picture must really be empty, and the second must show the "2". I check both through `DisplayText`, which gives the whole display text. If the key press does not arrive, the failure now names the text that was expected, where today it would appear as a contrast of 1.

The third problem is the focus. In `focusMarkMeetsTheFocusAppearance` the two branches take their pictures in opposite order, and the single check on `FocusName()` comes after both. It compares two `bool` values, so a failure does not say which button has the focus. For "Command1", the final state also counts as correct when no widget at all has the focus, because an empty name differs from "Command1" too.

I restructure this as one sequence: check the focus, take `before`, move the focus, check it again, take `after`. Every row begins with the focus on "Command1". After the Tab key it must be on "Command2", since the buttons stand in tab order, and in the other rows it must be on the button under test. For "Command13" the values are "Command1" and then "Command13"; for "Command1" they are "Command1" and then "Command2". Two references then name which picture is `focused` and which is `unfocused`, so the measurement after them works as before. The old check follows from the two new ones, so nothing is loosened.

`captionStaysClearOfTheFocusMark` relies on the focus in the same way. It gives the focus to another button for the captioned and blank pictures, then to the button itself for `markedBlank`. If one of those moves fails, the only sign today is probably the `mark` set being empty, which does not explain itself. I name the other button once in `other` and compare `FocusName()` after each `setFocus`.

Every comparison also reads two pictures at the same coordinates, and the result of `QImage::pixel` outside an image is undefined. Such a value could be counted as a strong change and help a check to pass. The controls have fixed rectangles, so the sizes should always agree, but a `QCOMPARE` of the sizes before each measurement makes that explicit. What should be pinned down, then, is the window, the text, the focus and the sizes, each checked before any number is computed from a picture.

@@ -17,6 +17,9 @@
 using quelmira::Rgb;
 
 namespace {
+
+// Why a test function stops when start() fails.
+constexpr char kNotActive[] = "the form's window did not become active";
 
 Rgb RgbOf(QRgb pixel) {
     return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
@@ -38,15 +41,20 @@
     return dark;
 }
 
-// The display's ink: its background is the label's bottom right pixel, where no digit reaches.
-Ink InkOf(const QImage& image) {
-    std::vector<Rgb> picture;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            picture.push_back(RgbOf(image.pixel(x, y)));
-        }
-    }
-    return InkOn(RgbOf(image.pixel(image.width() - 2, image.height() - 2)), picture);
+// The display's ink: each pixel of the written display against the same pixel of the empty one,
+// which is what the digits are drawn on. No other colour of the label, a border's say, can then
+// pass for the background and make the background pass for ink. Both pictures are of one size.
+Ink InkOf(const QImage& empty, const QImage& written) {
+    Ink ink;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const double contrast =
+                ContrastRatio(RgbOf(empty.pixel(x, y)), RgbOf(written.pixel(x, y)));
+            ink.contrast = std::max(ink.contrast, contrast);
+            ink.pixels += contrast >= kTextContrast ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // WCAG 2.2's focus appearance: the pixels that change between the unfocused and the focused
@@ -125,9 +133,15 @@
 
     void displayDigitsStandOut() {
         QFETCH(bool, dark);
-        start(dark);
+        QVERIFY2(start(dark), kNotActive);
+        // The display is seen empty first, then with the digit.
+        QVERIFY(DisplayText(*form_).isEmpty());
+        const QImage empty = Picture(Label1(*form_));
         Type(*form_, "2");
-        const Ink ink = InkOf(Picture(Label1(*form_)));
+        QCOMPARE(DisplayText(*form_), QStringLiteral("2"));
+        const QImage written = Picture(Label1(*form_));
+        QCOMPARE(written.size(), empty.size());
+        const Ink ink = InkOf(empty, written);
         qInfo("display: ink against background %.2f:1, %d pixels at 4.5:1 or more", ink.contrast,
               ink.pixels);
         QVERIFY2(ink.contrast >= kTextContrast, qPrintable(QString::number(ink.contrast)));
@@ -151,24 +165,27 @@
     void focusMarkMeetsTheFocusAppearance() {
         QFETCH(bool, dark);
         QFETCH(QString, name);
-        start(dark);
+        QVERIFY2(start(dark), kNotActive);
         QPushButton* button = Button(*form_, name);
-        QImage unfocused;
-        QImage focused;
-        if (name == QStringLiteral("Command1")) {
-            focused = Picture(button);
+        // The form starts with the focus on "１". Which button has the focus is checked before
+        // each picture, so that neither is measured as a state it does not show.
+        const QString first = QStringLiteral("Command1");
+        const bool startsFocused = name == first;
+        QCOMPARE(FocusName(), first);
+        const QImage before = Picture(button);
+        if (startsFocused) {
             QTest::keyClick(form_->windowHandle(), Qt::Key_Tab);
-            unfocused = Picture(button);
+        } else if (name == QStringLiteral("Command13")) {
+            Type(*form_, "1");
         } else {
-            unfocused = Picture(button);
-            if (name == QStringLiteral("Command13")) {
-                Type(*form_, "1");
-            } else {
-                button->setFocus(Qt::TabFocusReason);
-            }
-            focused = Picture(button);
-        }
-        QCOMPARE(FocusName() == name, name != QStringLiteral("Command1"));
+            button->setFocus(Qt::TabFocusReason);
+        }
+        // Tab goes on to the next button of the table.
+        QCOMPARE(FocusName(), startsFocused ? QStringLiteral("Command2") : name);
+        const QImage after = Picture(button);
+        QCOMPARE(after.size(), before.size());
+        const QImage& unfocused = startsFocused ? after : before;
+        const QImage& focused = startsFocused ? before : after;
         const FocusMark mark =
             MeasureFocusMark(unfocused, focused, button->size(), focused.devicePixelRatio());
         qInfo("focus mark of %s: %d pixels changed by 3:1 or more (a 2-pixel outline: %d), "
@@ -191,18 +208,23 @@
 
     void captionStaysClearOfTheFocusMark() {
         QFETCH(QString, name);
-        start(false);
+        QVERIFY2(start(false), kNotActive);
         QPushButton* button = Button(*form_, name);
         // Another button has the focus while the caption's glyph is seen.
-        Button(*form_, name == QStringLiteral("Command12") ? QStringLiteral("Command11")
-                                                           : QStringLiteral("Command12"))
-            ->setFocus(Qt::TabFocusReason);
+        const QString other = name == QStringLiteral("Command12") ? QStringLiteral("Command11")
+                                                                  : QStringLiteral("Command12");
+        Button(*form_, other)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusName(), other);
         const QImage captioned = Picture(button);
         const QString caption = button->text();
         button->setText(QString());
         const QImage blank = Picture(button);
         button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusName(), name);
         const QImage markedBlank = Picture(button);
+        // The three are compared pixel by pixel below.
+        QCOMPARE(captioned.size(), blank.size());
+        QCOMPARE(markedBlank.size(), blank.size());
         button->setText(caption);
         // Any visible ink of the glyph, its smoothed edge included; the mark as measured above.
         const std::vector<QPoint> glyph = Changed(blank, captioned, 1.2);
@@ -223,12 +245,15 @@
         QTest::newRow("dark palette") << true;
     }
 
-    void start(bool dark) {
+    // Starts the form in the palette asked for; false when its window does not become active.
+    // The test function itself must check this and stop: a QVERIFY in here would return from
+    // this helper alone, and the test would go on without a form.
+    [[nodiscard]] bool start(bool dark) {
         if (dark) {
             QApplication::setPalette(DarkPalette());
         }
         form_ = StartForm1();
-        QVERIFY(form_);
+        return form_ != nullptr;
     }
 
     QPalette stylePalette_;
